The edit benchmark queues its scripted action for the edit screen separately from the command that should open that screen. If the command returns without showing the screen, the action keeps waiting and takes over whichever edit screen opens next. The Next steps can then run on the Edit Multiple Items screen and cancel it, and the benchmark still prints an apply figure as if the template had been applied. An action should act only on the screen of its own command. When that screen does not open, the benchmark should say so on stderr and print no timing for that part.

The cause is in `OnScreen`. It posts a 10 ms `QTimer::singleShot`, and when that fires it looks for a `TBenchEditForm` in `QApplication::activeModalWidget()`. If it finds none, it calls itself again with the same action. Nothing links this chain of timers to the `EditItem` or `BatchEditItems` call that follows, so it ends only when some edit screen becomes modal, no matter which command opened it.

Suppose `steps` is 50 and `EditItem` returns without showing its screen. `next` is empty, so the Next line is skipped without a word, and the stepping action is still pending. The ISBN action is then queued and `BatchEditItems` opens the screen. Both timers are now waiting for a `TBenchEditForm`, and the older one probably fires first. It presses `btNext` for as long as that button is enabled, then clicks `btCancel`. The template is never confirmed, yet the `printf` for Edit Multiple Items runs regardless and reports `form.applyMs`, which is presumably still at its initial value. The user sees a very fast apply that never happened.

It can also get worse than a wrong figure. The stepping action captures `next` by reference, and a timer that has found no screen outlives the block that declares `next`. If the process goes on to a second collection, as it probably does by default, that action could write to a vector that no longer exists.

I will therefore make `OnScreen` own the whole exchange: it takes the command as well as the action, and polls only while the command runs. The poll is a local `QTimer`, so it is destroyed when `OnScreen` returns and cannot reach a later screen. A context object passed to `singleShot` would also cancel the wait, but each call site would then need its own scope to end that object before the next command starts. A function that encloses the command leaves no such scope to forget.

The function can also do the timing, because both call sites already measure exactly the span of the command. It returns the milliseconds the command took, or -1 when the screen never became modal. With the same example, `cycle` becomes -1, a message goes to stderr, and `BatchEditItems` then gets a screen on which only the ISBN action can run. If that screen does not open either, `whole` is -1 and the Edit Multiple Items line is replaced by a message. When both screens open, the printed lines keep their wording and the times still include the short wait for the screen.

The repeating timer needs one precaution. The stepping action calls `QApplication::processEvents()` after each Next, while its own screen is still the modal window. If the poll were still active, it would find that screen again and start the action a second time inside the first. So the timer is stopped before the action is called, and `shown` is set at the same point.

The return value says whether the screen opened, not whether every step ran. With `steps` at 0, or with `btNext` disabled from the start, the screen opens and is cancelled, `cycle` is not negative, and the existing check on `next.empty()` still skips the Next line without an error. That is right, because no screen was missing. A modal window of another class still keeps the command blocked, as it does today; dismissing unknown dialogs from a benchmark would hide more than it shows. I leave the exit status alone too, since the other part of the measurement can still be valid.

This is a benchmark, so I would check it with a small collection in two ways. A normal run should print both result lines. A run in which `EditItem` is made to return at once should print the message for the Next steps and still give a real apply time for Edit Multiple Items. The second run is the one that pins down the fault, because today the leftover action can cancel the batch screen.

@@ -128,15 +128,28 @@
     }
 };
 
-// Runs the action on the edit screen once it is the modal window.
-void OnScreen(std::function<void(TBenchEditForm*)> action)
-{
-    QTimer::singleShot(10, [action] {
-        if (auto* form = dynamic_cast<TBenchEditForm*>(QApplication::activeModalWidget()))
+// Runs the command, and the action on the edit screen the command opens once
+// that is the modal window. The wait for the screen ends with the command, so
+// the action never runs on the screen of a later one. The command's time in
+// milliseconds; -1 when it ended without showing the screen.
+double OnScreen(const std::function<void()>& command, const std::function<void(TBenchEditForm*)>& action)
+{
+    bool shown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (auto* form = dynamic_cast<TBenchEditForm*>(QApplication::activeModalWidget())) {
+            // The action processes events itself: no second start from there.
+            poll.stop();
+            shown = true;
             action(form);
-        else
-            OnScreen(action);
+        }
     });
+    poll.start(10);
+    QElapsedTimer timer;
+    timer.start();
+    command();
+    const double elapsed = Ms(timer);
+    return shown ? elapsed : -1;
 }
 
 void Measure(int count, int steps)
@@ -174,7 +187,7 @@
 
         // Next: each step changes the title, so every step commits.
         std::vector<double> next;
-        OnScreen([&next, steps](TBenchEditForm* f) {
+        const auto stepThrough = [&next, steps](TBenchEditForm* f) {
             for (int i = 0; i < steps && f->btNext->isEnabled(); ++i) {
                 f->edTitle->setText(f->edTitle->text() + QStringLiteral(" *"));
                 QElapsedTimer step;
@@ -184,10 +197,10 @@
                 next.push_back(Ms(step));
             }
             f->btCancel->click();
-        });
-        timer.restart();
-        form.EditItem(views->mCurrentList->getItem(0));
-        const double cycle = Ms(timer);
+        };
+        const double cycle = OnScreen([&] { form.EditItem(views->mCurrentList->getItem(0)); }, stepThrough);
+        if (cycle < 0)
+            std::fprintf(stderr, "  Next step: the edit screen did not open\n");
         std::sort(next.begin(), next.end());
         if (!next.empty())
             std::printf("  Next step: median %.1f ms, slowest %.1f ms over %zu steps (whole cycle with its save "
@@ -197,16 +210,17 @@
         // Edit Multiple Items over every comic of the list.
         TDataRefList all(nullptr, nullptr);
         all.AddList(views->mCurrentList.get());
-        OnScreen([](TBenchEditForm* f) {
+        const auto fillTemplate = [](TBenchEditForm* f) {
             f->edISBN->setText(QStringLiteral("978-0-00-000000-0"));
             f->btOK->click();
-        });
-        timer.restart();
-        form.BatchEditItems(all);
-        const double whole = Ms(timer);
-        std::printf("  Edit Multiple Items on %d comics: apply %.0f ms, whole command %.0f ms (load average "
-                    "%.2f)\n",
-                    all.Count(), form.applyMs, whole, LoadAverage(0));
+        };
+        const double whole = OnScreen([&] { form.BatchEditItems(all); }, fillTemplate);
+        if (whole < 0)
+            std::fprintf(stderr, "  Edit Multiple Items: the edit screen did not open\n");
+        else
+            std::printf("  Edit Multiple Items on %d comics: apply %.0f ms, whole command %.0f ms (load average "
+                        "%.2f)\n",
+                        all.Count(), form.applyMs, whole, LoadAverage(0));
         form.SetUnattendedClose(true);
         form.close();
     }
